The `status` command of the bmm350 driver prints three event counters after the common bus lines. It does not say which step of the start-up cycle the chip is in, or at which self-test step it stopped. It also hides that BMM350_AVG is lowered when the rate does not allow it, and that out-of-range BMM350_ODR, BMM350_AVG and BMM350_DRIVE values are replaced.

Please have `status` show the driver's state, the self-test step when there is one to report, the settings the parameters lead to, and any of the three parameters not used as set. What is written to the chip must stay the same.

At present `print_status()` calls the base version and then prints `_reset_perf`, `_bad_read_perf` and `_self_test_failed_perf`. Those counters tell me how often something happened, but not where the driver is now. If the self-test counter keeps rising, the output does not say whether the x axis or the y axis is the one that fails. That is the first thing I would want to know about a board with a suspect chip.

The second gap concerns the settings. `Configure()` copies `_mag_avg_mode` into a local `avg` and lowers it according to the rate: no averaging at 400 Hz, at most 2 samples at 200 Hz, at most 4 at 100 Hz. That local disappears when the function returns, so the value that really goes to `PMU_CMD_AGGR_SET` is recorded nowhere. Someone who sets BMM350_AVG to 3 at 200 Hz gets 2 samples without any sign of it.

The other two parameters behave in a similar way. `UpdateMagParams()` turns a rate outside 0 to 8 into 200 Hz, and an averaging value outside 0 to 3 into 2 samples. The pad drive is stored unchecked and only masked with 7 at the point where `Configure()` writes `PAD_CTRL`. The rules that decide the final settings are therefore split between two functions, and status would have to repeat the second half to report them correctly.

I prefer to have `UpdateMagParams()` finish the job. It already derives `_mag_odr_mode` before the averaging, so the rate limit can follow there, and the drive can be masked there as well. `Configure()` then writes the members as they are, and status prints the same members. The alternative is a helper for the averaging limit called from both `Configure()` and `print_status()`. That would also work, but it leaves `_mag_avg_mode` holding a value that is not the one in use, which is how the gap arose.

Moving the limit must not change what the chip receives. Take BMM350_ODR 1 and BMM350_AVG 3. Today the members become rate code 3 and averaging code 3, `Configure()` lowers its local to 1, and the register value is 0x13. With the new arrangement `_mag_avg_mode` is already 1, and the same expression gives 0x13 again. Status then says 200 Hz and 2 samples, and adds that BMM350_AVG is 3 while 1 is used.

The out-of-range case works in the same way. With BMM350_ODR at 12, the rate code is 3 today, because the value is outside 0 to 8, and nothing reports it. The code stays 3, and status prints 200 Hz together with a line saying that BMM350_ODR is 12 and 1 is used. The averaging limit is applied against the replaced rate, so a BMM350_AVG of 2 is still lowered to 1 in that case, exactly as it is now.

For the pad drive, the order of the mask and the cast does not matter. Today the parameter is cast to `uint8_t` and masked with 7 later; masking first and casting afterwards keeps the same three low bits. A value of 9 gives 1 either way, and a value of -1 gives 7 either way. What changes is that the member now holds the final value, so status can compare it with the parameter.

I compute the lowered averaging in a local and assign the member once. The status command probably runs in the shell's task while the parameters are refreshed on the bus queue, so an intermediate value in the member could be seen from outside. A single assignment avoids showing an averaging code that is never used. Status can still catch the rate from one refresh and the averaging from the next, but that lasts an instant and affects only the printed text.

The wording of the settings line matters. The driver takes up new parameter values when it refreshes them, but the chip only gets them when `Configure()` runs. If a parameter changes while samples are being read, the members are ahead of the chip. I therefore label the line as the settings for the next configuration, instead of claiming that the chip runs with them. Reading the registers back from `print_status()` would give the chip's own view, but it would put bus transfers in the shell's task, which I do not want.

For the state and the self test I print short texts from tables indexed by the enum values. The enums are private to the class, so file-local tables cannot name them, but `print_status()` can. Two `static_assert` checks there tie the table lengths to the last enumerators, `STATE::READ` and `SELF_TEST_STATE::NEG_Y`. Adding a state before the last one without a text then fails to compile instead of reading past the table. Reordering the enumerators would still need care.

The self-test line has two forms. In `MEASURE_FORCED` and `SELF_TEST_CHECK` it names the step being worked on. In any other state it appears only when `_self_test_state` is not `INIT`, and then it says where the last self test stopped. This relies on a passed self test, and on the start of a new one, setting the member back to `INIT`, which is how the cycle should behave and is worth confirming in a test. A failure at the baseline itself leaves `INIT`, so it shows only in the counter.

There is one limitation I accept. The cycle probably sets `_state` to `RESET` before some of its checks and replaces it once they pass, so a status call that lands during such a bus transfer can briefly show the reset state. The alternative is a lock around every run, which is too much for a diagnostic text. Running the command again settles the matter. I read `_state` and `_self_test_state` once each into locals, so the printed lines at least agree with each other.

The rate is printed from a table of strings, because 12.5, 6.25, 3.125 and 1.5625 Hz are not integers and strings avoid floating-point formatting. The index is the rate code less `ODR_400HZ`, which `UpdateMagParams()` keeps within 0 to 8, and the averaging code stays within 0 to 3. Both lookups are therefore in range for any parameter value. The counters keep their place and order before the new lines, so a script that looks for them still finds them.

A test should pin down the register values first: 0x13 for BMM350_ODR 1 with BMM350_AVG 3, and 0x35 for BMM350_ODR 3 with BMM350_AVG 3, where nothing is lowered. It should then check that status names BMM350_AVG in the first case and no parameter in the second, provided the pad drive is between 0 and 7. A simulated chip with a weak +y response should make status report +y as the step where the self test stopped. Finally, a pad drive of 9 should still write 1 to `PAD_CTRL`.

@@ -1,5 +1,5 @@
 /*
- * BMM350 driver: probe, calibration, resets, self test, configuration and read cycle.
+ * BMM350 driver: probe, calibration, resets, self test, configuration, read cycle and status.
  */
 #define MODULE_NAME "bmm350"
 
@@ -24,6 +24,25 @@
 // Self-test response the chip must show, microtesla.
 constexpr float kSelfTestResponse = 130.f;
 
+// Status texts, indexed by STATE and by SELF_TEST_STATE.
+constexpr const char *kStateNames[] {
+	"reset", "wait for reset", "flux-guide reset", "bit reset", "after reset", "forced measurement",
+	"self test check", "configure", "read",
+};
+constexpr const char *kSelfTestNames[] {"baseline", "+x", "-x", "+y", "-y"};
+
+// Indexed by the values of BMM350_ODR and BMM350_AVG.
+constexpr const char *kRateNames_Hz[] {"400", "200", "100", "50", "25", "12.5", "6.25", "3.125", "1.5625"};
+constexpr int kAveragedSamples[] {1, 2, 4, 8};
+
+// One status line for a parameter whose value is not the one used; nothing when it is.
+void print_replaced_setting(const char *parameter, int32_t set, int used)
+{
+	if (set != used) {
+		vyr_printf("%s is %i, %i is used\n", parameter, static_cast<int>(set), used);
+	}
+}
+
 const MagnetometerCommand kCommand{
 	"bmm350", true, false, I2C_SPEED, 0, I2C_ADDRESS_DEFAULT, DEVTYPE, "magnetometer", "", nullptr, nullptr,
 	nullptr, &BMM350::module_start,
@@ -83,6 +102,34 @@
 	perf_print_counter(_reset_perf);
 	perf_print_counter(_bad_read_perf);
 	perf_print_counter(_self_test_failed_perf);
+
+	static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == static_cast<unsigned>(STATE::READ) + 1,
+		      "one text for each state");
+	static_assert(sizeof(kSelfTestNames) / sizeof(kSelfTestNames[0]) == static_cast<unsigned>(SELF_TEST_STATE::NEG_Y) + 1,
+		      "one text for each self-test step");
+
+	// Read once each: the cycle may go on while this prints.
+	const STATE state = _state;
+	const SELF_TEST_STATE self_test_state = _self_test_state;
+	vyr_printf("state: %s\n", kStateNames[static_cast<uint8_t>(state)]);
+
+	if (state == STATE::MEASURE_FORCED || state == STATE::SELF_TEST_CHECK) {
+		vyr_printf("self test: at %s\n", kSelfTestNames[static_cast<uint8_t>(self_test_state)]);
+
+	} else if (self_test_state != SELF_TEST_STATE::INIT) {
+		// A passed self test ends in INIT, so any other step is where the last one stopped.
+		vyr_printf("self test: stopped at %s\n", kSelfTestNames[static_cast<uint8_t>(self_test_state)]);
+	}
+
+	// The chip may still run with earlier settings: it gets these in CONFIGURE.
+	const int odr = _mag_odr_mode - ODR_400HZ;
+	const int avg = _mag_avg_mode;
+	const int drive = _mag_pad_drive;
+	vyr_printf("settings for the next configuration: %s Hz, averaging %i sample(s), pad drive %i\n",
+		   kRateNames_Hz[odr], kAveragedSamples[avg], drive);
+	print_replaced_setting("BMM350_ODR", _param_bmm350_odr.get(), odr);
+	print_replaced_setting("BMM350_AVG", _param_bmm350_avg.get(), avg);
+	print_replaced_setting("BMM350_DRIVE", _param_bmm350_drive.get(), drive);
 }
 
 int BMM350::probe()
@@ -223,30 +270,15 @@
 
 int BMM350::Configure()
 {
-	int ret = RegisterWrite(Register::PAD_CTRL, _mag_pad_drive & 7);
+	int ret = RegisterWrite(Register::PAD_CTRL, _mag_pad_drive);
 
 	if (ret != 0) {
 		return ret;
 	}
 
-	// Averaging the rate allows.
-	uint8_t avg = _mag_avg_mode;
-
-	// A setting above the limit is lowered, not refused: 400 Hz takes no averaging, 200 Hz at most
-	// 2 samples, 100 Hz at most 4. Slower rates keep the parameter's value.
-	if (_mag_odr_mode == ODR_400HZ) {
-		avg = AVG_NO_AVG;
-
-	} else if (_mag_odr_mode == ODR_200HZ && avg > AVG_2) {
-		avg = AVG_2;
-
-	} else if (_mag_odr_mode == ODR_100HZ && avg > AVG_4) {
-		avg = AVG_4;
-	}
-
 	// Rate in bits 0 to 3, averaging in bits 4 and 5: BMM350_ODR 3 gives rate 5 and BMM350_AVG 3
 	// stays 3, so 0x30 | 0x05 = 0x35.
-	const uint8_t aggr = static_cast<uint8_t>((_mag_odr_mode & 0x0F) | ((avg << 4) & 0x30));
+	const uint8_t aggr = static_cast<uint8_t>((_mag_odr_mode & 0x0F) | ((_mag_avg_mode << 4) & 0x30));
 	const struct {
 		Register reg;
 		uint8_t value;
@@ -316,14 +348,29 @@
 void BMM350::UpdateMagParams()
 {
 	// A rate or averaging value outside its range gives 200 Hz or 2-sample averaging, not the
-	// nearest valid setting. The drive is not checked here; Configure() masks it to 0 to 7.
+	// nearest valid setting. The drive keeps its low three bits, 0 to 7.
 	const int32_t odr = _param_bmm350_odr.get();
 	const int32_t avg = _param_bmm350_avg.get();
 
 	// 0 (400 Hz) to 8 (1.5625 Hz) are the chip's rates 2 to 10.
 	_mag_odr_mode = (odr >= 0 && odr <= 8) ? static_cast<uint8_t>(odr + ODR_400HZ) : static_cast<uint8_t>(ODR_200HZ);
-	_mag_avg_mode = (avg >= 0 && avg <= 3) ? static_cast<uint8_t>(avg) : static_cast<uint8_t>(AVG_2);
-	_mag_pad_drive = static_cast<uint8_t>(_param_bmm350_drive.get());
+	uint8_t avg_mode = (avg >= 0 && avg <= 3) ? static_cast<uint8_t>(avg) : static_cast<uint8_t>(AVG_2);
+
+	// Averaging above what the rate allows is lowered, not refused: 400 Hz takes no averaging, 200
+	// Hz at most 2 samples, 100 Hz at most 4. Slower rates keep the parameter's value.
+	if (_mag_odr_mode == ODR_400HZ) {
+		avg_mode = AVG_NO_AVG;
+
+	} else if (_mag_odr_mode == ODR_200HZ && avg_mode > AVG_2) {
+		avg_mode = AVG_2;
+
+	} else if (_mag_odr_mode == ODR_100HZ && avg_mode > AVG_4) {
+		avg_mode = AVG_4;
+	}
+
+	// Stored once final, so that print_status() finds the averaging Configure() uses.
+	_mag_avg_mode = avg_mode;
+	_mag_pad_drive = static_cast<uint8_t>(_param_bmm350_drive.get() & 7);
 }
 
 void BMM350::RunImpl()
